The action ladders of kinds 170-182 and the specials of companions 180-182 are hand-typed numbers that nothing checks. A mistyped last roll can leave rolls to no rung or make a rung unreachable. A special whose remainder is not smaller than its divisor never comes due on the count. Such slips still compile and only shift a boss's odds in silence. We want the build to refuse a ladder that does not share out rolls 0-99 properly, a special whose pass can never come, and a fixed slot outside the field in either. Today's fights must play exactly as they do now.

The ladders are plain constexpr arrays of `Rung`, where each entry carries only the last roll it takes and starts implicitly one above the previous entry's `last`. That is compact, but the meaning of one number depends on its neighbour, and no line beside the tables states that the numbers must rise or that they must end at 99. `kKind178Worn`, for instance, ends with `{99, Fixed(369, 0)}`, and nothing objects if that 99 becomes something else.

The consequence of a slip is quiet. By its contract, `PerformRung` returns false when no rung takes the roll, and the boss scripts then run another pass with a new roll. So an uncovered range neither crashes nor stalls the fight. It only hands its share to the other rungs, which is hard to notice in play.

Take `kKind177`, whose bounds are 19, 39, 59, 79 and 99. Suppose the final 99 is typed as 89. Today that compiles, rolls 90-99 belong to no rung, and spell 322 keeps only ten rolls out of ninety instead of twenty out of a hundred. With the check, the running value `next` is 90 after the last rung, which is still not above `kRollTop`, so `TakesEveryRoll` throws during constant evaluation and the build stops. With the correct table `next` ends at 100 and the function returns true.

The companions' specials have a similar trap. `kKind182Special` is `{15, 14, kLastChance, Fixed(383, 0)}`: it comes due when the pass count leaves 14 divided by 15. If someone writes `{15, 15, ...}`, no count ever leaves 15, so the counted special disappears and only the chance when standing alone remains. Today that compiles as well. `ComesDue` rejects it because `onPass` is not below `every`, and it also rejects an `every` below 1, by which a count cannot sensibly be divided.

I make these checks at compile time because the tables are already constexpr and because `RowOfKind` sets the precedent: it is consteval and throws a short string when a kind has no row or has two. Following that form, a broken table fails with the offending `throw` in the compiler's message instead of a bare false. A runtime assertion would fire only when the boss is actually fought and would put work into a turn for something that is constant.

Another route is to wrap each ladder in a checking call where a script passes it on. That touches every script and mixes validation into the decision code. A `static_assert` after each group of tables leaves the scripts alone and puts the rule next to the numbers that somebody tunes. Changing `Rung` to store both ends of its range is no better, since it creates a second number to mistype and reaches well beyond these tables.

Inside `TakesEveryRoll`, `next` is the lowest roll that no rung has taken yet. A rung whose `last` is below `next` takes nothing, so it is refused, which covers both repeated and falling bounds. A single-roll rung has `last` equal to `next` and must stay legal. After the loop, the total has to be exactly `kRollTop + 1`: less leaves a gap, and more means a bound above any roll that can be drawn. An empty ladder leaves `next` at 0 and is refused before `ladder.back()` is read, so that call is safe.

Two further mistakes are cheap to catch in the same walk. A rung marked `fallsThrough` hands an empty slot to the next rung, so on the last rung the mark has nothing to hand on to. The first rung of `kKind177` uses it properly, because others follow. A `Fixed` move names its slot directly, so `CheckSlot` requires it to lie from 0 up to but not including `kTargetSlots`. The ladders and the specials share that helper, because a special carries a `Move` too. Other aims ignore `slot`, so they are left out of the test.

`kRollTop` is 99, which matches the default `max` of `ActionRoll`. The six-way roll with a top of 5 exists in the shared script, but these ladders all end at 99, so a parameter for the top would have no use here. I do not test the target tables behind `Rolled`: a table with a hole is a deliberate option of the shared script, so refusing one would be wrong.

Nothing changes at run time. The tables keep their values, the new functions are consteval, and the assertions produce no code, so the factory's constructors build the same enemies and every draw keeps its order. Existing battle tests should therefore pass untouched, and successful compilation itself shows that today's tables satisfy the rules. What is worth confirming by hand is the refusal: temporarily setting a middle bound equal to the one before it, ending a ladder at 98 or at 100, marking a last rung as falling through, writing slot 4, and giving a special a remainder equal to its divisor should each stop the build.

@@ -52,8 +52,43 @@
 constexpr const TargetTable& kFront = kFrontWeighted;
 constexpr const TargetTable& kEven = kEvenTargets;
 
+// ---- Checks of the ladders and specials below, made at compile time as
+// RowOfKind's are: a table that breaks a rule does not compile. Each check
+// stands in a static_assert after its group of tables.
+constexpr int kRollTop = 99;  // the top of the action roll that reads these ladders
+
+// A fixed slot must be one of the field's.
+consteval void CheckSlot(const Move& move) {
+  if (move.aim != Aim::Fixed) return;
+  if (move.slot < 0 || move.slot >= kTargetSlots) throw "the fixed slot is off the field";
+}
+
+// The rungs share out the rolls 0..kRollTop: each takes at least one, none is
+// left over, and the last rung has no next one to fall through to.
+consteval bool TakesEveryRoll(Ladder ladder) {
+  int next = 0;  // the lowest roll that no rung has taken yet
+  for (const Rung& r : ladder) {
+    if (r.last < next) throw "a rung takes no roll";
+    CheckSlot(r.move);
+    next = r.last + 1;
+  }
+  if (next <= kRollTop) throw "the ladder leaves rolls to no rung";
+  if (next > kRollTop + 1) throw "a rung ends above the roll's top";
+  if (ladder.back().fallsThrough) throw "the last rung falls through to nothing";
+  return true;
+}
+
+// Some pass count leaves the special's remainder.
+consteval bool ComesDue(const CompanionSpecial& special) {
+  if (special.every < 1) throw "the special's divisor is below 1";
+  if (special.onPass < 0 || special.onPass >= special.every) throw "no pass leaves the special's remainder";
+  CheckSlot(special.move);
+  return true;
+}
+
 // Every spell written with slot 0 or not written takes a whole side.
 constexpr Rung kKind170[] = {{29, Rolled(364, kFront)}, {59, Rolled(371, kFront)}, {79, Fixed(356, 0)}, {99, Fixed(155, 0)}};
+static_assert(TakesEveryRoll(kKind170));
 
 // Kind 171: a four-step cycle without an action roll; passes 12, 24 and 36
 // cast spell 144 and hold the cycle where it is.
@@ -72,6 +107,8 @@
 constexpr BlazeBounds kKind173Bounds = {.everyTurnBelow = 48000, .secondBelow = 120000, .firstBelow = 360000};
 constexpr Rung kKind173[] = {{24, Rolled(128, kFront)}, {49, Rolled(387, kFront)}, {64, Untargeted(333)},
                              {79, Untargeted(356)}, {89, Untargeted(144)}, {99, Untargeted(129)}};
+static_assert(TakesEveryRoll(kKind172));
+static_assert(TakesEveryRoll(kKind173));
 
 constexpr SixFormBoss kKind174 = {
     .caps = {1260000, 1280000, 1280000, 1240000, 1220000, 1240000},
@@ -92,6 +129,9 @@
 constexpr Rung kKind177Open[] = {{49, Fixed(173, 0)}, {99, Fixed(353, 0)}};
 constexpr Rung kKind177[] = {FallsThrough(19, Rolled(133, kFront)), {39, Rolled(320, kFront)}, {59, Fixed(171, 0)},
                              {79, Fixed(178, 0)}, {99, Fixed(322, 0)}};
+static_assert(TakesEveryRoll(kKind176));
+static_assert(TakesEveryRoll(kKind177Open));
+static_assert(TakesEveryRoll(kKind177));
 
 // Kind 178 quickens below 320,000 hit points on every pass.
 constexpr int kKind178QuickBelow = 320000;
@@ -104,6 +144,8 @@
                                   {99, Fixed(303, 0)}};
 constexpr Rung kKind178Worn[] = {{24, Rolled(302, kFront)}, {49, Rolled(371, kFront)}, {74, Fixed(368, 0)},
                                  {99, Fixed(369, 0)}};
+static_assert(TakesEveryRoll(kKind178Fresh));
+static_assert(TakesEveryRoll(kKind178Worn));
 
 // ---- Kind 179: the leader that calls three companions, kinds 180-182, with
 // spells 404-406; kind 213 runs the same script with stronger constants.
@@ -115,6 +157,8 @@
                                  {65, Fixed(383, 0)},      {69, Fixed(363, 0)},     {74, Fixed(334, 0)},
                                  {79, Fixed(374, 0)},      {84, Fixed(144, 0)},     {89, Fixed(394, 0)},
                                  {99, OnSelf(401)}};
+static_assert(TakesEveryRoll(kKind179WithCompanions));
+static_assert(TakesEveryRoll(kKind179Last));
 // Phase 3's floor is 500,000 hit points per enemy standing, itself included.
 constexpr CompanionLeader kKind179 = {
     .entryBelow = {103000000, 102500000, 102000000},
@@ -153,6 +197,12 @@
 constexpr CompanionSpecial kKind181Special = {8, 7, kLastChance, OnSelf(398)};
 constexpr CompanionSpeed kKind182Speed = {200, 244};
 constexpr CompanionSpecial kKind182Special = {15, 14, kLastChance, Fixed(383, 0)};
+static_assert(TakesEveryRoll(kKind180));
+static_assert(TakesEveryRoll(kKind181));
+static_assert(TakesEveryRoll(kKind182));
+static_assert(ComesDue(kKind180Special));
+static_assert(ComesDue(kKind181Special));
+static_assert(ComesDue(kKind182Special));
 
 // The kinds whose whole script is one ladder, built by the shared class
 // (enemies/ladder_kinds.h).
